The typing benchmark can make the window look more responsive than it is. A repaint of the search field that happens while a keystroke is still queued counts as that keystroke's paint, although it cannot show the letter. A keystroke that is not painted before the measurement ends disappears from the figures, so a stalled window can still meet its goal. Count only paints that follow the keystroke's arrival at the field, and let unpainted keystrokes weigh on the results. Also report how much of the time is waiting for the window's thread and how much is handling and painting, and how many keystrokes stayed unpainted.

`PaintWatch` is where the benchmark's numbers come from, and today it knows two things only: when a keystroke is posted, and when the field gets a paint event. On every paint, its `eventFilter` walks `m_pending`, turns each entry into a latency and clears the list. Nothing in that step asks whether the field has received the keystroke yet.

That matters because the keystrokes are posted from another thread and sit in the event queue until the window's thread gets to them. A paint that runs in the meantime, for instance for a blinking cursor or for an earlier keystroke, belongs to the old text of the field. The present filter still credits it to the waiting keystroke, and the error always makes the latency too small.

A concrete case on the watch's clock: a keystroke is posted at 40 ms, the field repaints for its cursor at 45 ms, the keystroke reaches the field at 70 ms and the field paints the letter at 72 ms. The present code records 72 nowhere; it records 45 minus 40, so 5 ms, and empties `m_pending`. The typist really waits 32 ms. With delivery taken into account the latency is 32 ms, of which 30 ms is waiting and 2 ms runs from delivery to paint.

The second gap is at the end of a run. `typeInto` stops the typist, processes events for another 0.2 seconds and answers `watch.latencies()`. Whatever is still in `m_pending` then is dropped without a word. These are exactly the slowest keystrokes, which a benchmark of a stalled window must not lose.

Suppose three keystrokes are typed, two are painted after 3 ms and 4 ms, and the third is still unpainted 230 ms after its posting, when the watching ends. At present `summarise` gets two values, so it reports 2 keystrokes, a median of 4 and a worst of 4, and the row says "met" against the 50 ms goal. With the third one counted at the time it has waited so far, the row shows 3 keystrokes, a median of 4 and a worst of 230, and it says "MISSED".

So I record each keystroke as a small struct with three times: posted, delivered and painted, with -1 for what has not happened. The filter also looks at `QEvent::KeyPress` and stamps the next undelivered keystroke. A paint then stamps only the keystrokes delivered before it. Since one thread posts them all in order to one receiver at the same priority, they arrive in that order, and two counters, `m_delivered` and `m_painted`, are enough to tell which keystroke is next.

A narrower fix would be to keep `m_pending` and move entries to a second list on delivery. That would cure the early paint, but it would throw away the delivery time, which is the most useful thing to know when a goal is missed. A long wait means that something else occupies the window's thread, while a long stretch after delivery points at the field's own handling, its search or the painting. With the full record both parts come at no extra cost.

The filter skips spontaneous key events. The benchmark's keystrokes are posted with `QCoreApplication::postEvent` and are not spontaneous, whereas a key pressed by a person at a real display is. Without that check, a stray key would stamp a posted keystroke as delivered too early and shift all later ones. `CHMSearchController` also overrides `eventFilter`, probably for this same field, but Qt calls the filter installed last first, and the watch goes in when the typing starts, so it should see every key press before any other filter can consume it.

For an unpainted keystroke I use the end of the watching in place of the missing time. The result is a lower bound and not a true latency, so it needs a separate count beside it, which is what `unpainted` is for. If the keystroke was never delivered either, its wait also runs to the end and it adds nothing to the figures from delivery to paint, because that part never began. If it was delivered but not painted, its wait is exact and only the second part is a lower bound.

This only works if the bound is sure to exceed the goals. The last keystroke is posted before `typist.join()` returns, and the event processing afterwards lasts at least 0.2 seconds, so any keystroke left over is at least 200 ms old. That is above the 50 ms of `kStoppedGoalMs`. I give this period a name and tie it to both goals with a `static_assert`, so that nobody can shorten it or raise a goal without noticing the dependence. The test for `met` then needs no special case, because `worst` already fails it.

`summarise` now has to describe three series, so the sorting and the choice of median, 95th percentile and worst move into `spreadOf`, which keeps the same index arithmetic and the same zeros for an empty input. `typeInto` has the clock at hand when the watching ends, so it answers the finished `Figures`, and `measure` adds `indexSeconds` to them as it does now.

The exit status needs care. It is 0 today when three of the runs have a `keystrokes` count above zero, and that count covers painted keystrokes only. Once unpainted ones are counted too, a window that never paints would pass the same test. So the status now asks whether at least one keystroke of each of those runs was painted. It still does not depend on the goals, so a missed goal is shown in the table and does not fail the program, as before.

In the output I leave the columns of the existing table as they are and print the breakdown as a second table below it. Someone comparing with older output still finds the same columns, though the values may be higher and "met" may turn into "MISSED", since early paints no longer flatter them and unpainted keystrokes are included. That is the purpose of the change, but it means that older numbers are not directly comparable.

The benchmark has no test of its own here, and the rules worth pinning down are small. A paint before delivery must leave a keystroke open, one paint must close every keystroke delivered before it, and an undelivered keystroke must count in the latency and the wait but not in the time from delivery to paint. The 40/45/70/72 ms case and the three-keystroke case cover the first and the handling of unpainted ones. In a real run I would check that the number of keystrokes is close to the run's length divided by the 40 ms of `kKeystrokeEvery`.

@@ -5,9 +5,12 @@
 // The reader's own window opens the book (default: the realistic 20,000-topic book). Once the
 // index has started, a thread of this program posts a keystroke to the sidebar's search field
 // every 40 ms, as a typist would (it types "zebra" and takes it back again, so the field's own
-// search has little to list), and the field's paint events are watched: the time from posting a
-// keystroke to the first paint after it is that keystroke's latency. Keystrokes posted from a
-// thread of their own wait for the window's thread however busy it is, as real ones would.
+// search has little to list), and the field's key and paint events are watched: the time from
+// posting a keystroke to the first paint after the field got it is that keystroke's latency. It
+// is also told in two parts: the wait for the window's thread, and from there to the paint. A
+// keystroke not painted when the watching ends counts with the time it has waited by then.
+// Keystrokes posted from a thread of their own wait for the window's thread however busy it is,
+// as real ones would.
 // The same is measured once the index is done, in a second window, as the baseline. Then, with
 // the index done, a book's reading process is stopped (SIGSTOP, as a loop inside chmlib would
 // stop it) and its window asked for a page that cannot come: the keystrokes go to another
@@ -43,6 +46,10 @@
 constexpr double kStoppedGoalMs = 50.0;
 constexpr auto kKeystrokeEvery = std::chrono::milliseconds(40);
 constexpr int kBaselineKeystrokes = 150;
+// How long the last keystrokes' paints are waited for. Longer than the goals, so that a
+// keystroke still unpainted by then has missed them.
+constexpr double kLastPaintsSeconds = 0.2;
+static_assert(kLastPaintsSeconds * 1000 > kGoalMs && kLastPaintsSeconds * 1000 > kStoppedGoalMs);
 
 // The keys typed, over and over.
 const std::vector<std::pair<int, QString>>& keys() {
@@ -57,28 +64,43 @@
     return sequence;
 }
 
-// Watches the field's paints and pairs each with the keystrokes posted before it.
+// One keystroke's times on the watch's clock; -1 for what has not happened.
+struct Keystroke {
+    qint64 postedNs = -1;
+    qint64 deliveredNs = -1; // the field got it
+    qint64 paintedNs = -1;   // the field's first paint after that
+};
+
+// Watches the field's key presses and paints, and pairs each paint with the keystrokes the field
+// got before it. Keystrokes reach the field in the order they were posted.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QElapsedTimer& clock) : m_clock(clock) {}
 
     void posted(qint64 atNs) {
+        Keystroke keystroke;
+        keystroke.postedNs = atNs;
         std::lock_guard guard(m_lock);
-        m_pending.push_back(atNs);
-    }
-    std::vector<double> latencies() {
+        m_keystrokes.push_back(keystroke);
+    }
+    std::vector<Keystroke> keystrokes() {
         std::lock_guard guard(m_lock);
-        return m_latencies;
+        return m_keystrokes;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        // A spontaneous key press is a real keyboard's, not the typist's.
+        if (event->type() == QEvent::KeyPress && !event->spontaneous()) {
             const qint64 now = m_clock.nsecsElapsed();
             std::lock_guard guard(m_lock);
-            for (const qint64 at : m_pending)
-                m_latencies.push_back(static_cast<double>(now - at) / 1e6);
-            m_pending.clear();
+            if (m_delivered < m_keystrokes.size())
+                m_keystrokes[m_delivered++].deliveredNs = now;
+        } else if (event->type() == QEvent::Paint) {
+            const qint64 now = m_clock.nsecsElapsed();
+            std::lock_guard guard(m_lock);
+            for (; m_painted < m_delivered; ++m_painted)
+                m_keystrokes[m_painted].paintedNs = now;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -86,8 +108,9 @@
 private:
     QElapsedTimer& m_clock;
     std::mutex m_lock;
-    std::vector<qint64> m_pending;
-    std::vector<double> m_latencies;
+    std::vector<Keystroke> m_keystrokes; // in the order posted
+    size_t m_delivered = 0;              // how many of them the field got
+    size_t m_painted = 0;                // how many of those were painted
 };
 
 // Processes events until `done` or `seconds` have passed; answers `done()`.
@@ -99,29 +122,60 @@
     return done();
 }
 
+// In milliseconds.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
 struct Figures {
     size_t keystrokes = 0;
-    double median = 0, p95 = 0, worst = 0;
+    size_t unpainted = 0;    // of these, not painted when the watching ended
+    Spread latency;          // posting to paint
+    Spread wait;             // posting to delivery: the window's thread was busy
+    Spread paint;            // delivery to paint, of the keystrokes delivered
     double indexSeconds = 0; // how long the index took, for the indexing run
+
+    bool anyPainted() const { return keystrokes > unpainted; }
 };
 
-Figures summarise(std::vector<double> v) {
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    s.worst = v.back();
+    return s;
+}
+
+// `endNs`, when the watching ended, stands for every time that had not come by then.
+Figures summarise(const std::vector<Keystroke>& keystrokes, qint64 endNs) {
+    const auto ms = [endNs](qint64 fromNs, qint64 toNs) {
+        return static_cast<double>((toNs < 0 ? endNs : toNs) - fromNs) / 1e6;
+    };
     Figures f;
-    f.keystrokes = v.size();
-    if (v.empty())
-        return f;
-    std::sort(v.begin(), v.end());
-    f.median = v[v.size() / 2];
-    f.p95 = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-    f.worst = v.back();
+    f.keystrokes = keystrokes.size();
+    std::vector<double> latencies, waits, paints;
+    for (const Keystroke& k : keystrokes) {
+        if (k.paintedNs < 0)
+            ++f.unpainted;
+        latencies.push_back(ms(k.postedNs, k.paintedNs));
+        waits.push_back(ms(k.postedNs, k.deliveredNs));
+        if (k.deliveredNs >= 0)
+            paints.push_back(ms(k.deliveredNs, k.paintedNs));
+    }
+    f.latency = spreadOf(std::move(latencies));
+    f.wait = spreadOf(std::move(waits));
+    f.paint = spreadOf(std::move(paints));
     return f;
 }
 
 enum class When { Indexing, IndexDone, OtherBookStopped, OwnBookStopped };
 
 // Posts keystrokes to the field from a thread of its own, as a typist would, while `busy` holds
-// (or for `seconds` when it has none), and answers each keystroke's latency.
-std::vector<double> typeInto(QLineEdit* field, const std::function<bool()>& busy, double seconds) {
+// (or for `seconds` when it has none), and answers the keystrokes' figures.
+Figures typeInto(QLineEdit* field, const std::function<bool()>& busy, double seconds) {
     field->setFocus();
     QElapsedTimer clock;
     clock.start();
@@ -146,9 +200,9 @@
         runUntil([&] { return false; }, seconds);
     stop = true;
     typist.join();
-    runUntil([] { return false; }, 0.2); // the last keystrokes' paints
+    runUntil([] { return false; }, kLastPaintsSeconds);
     field->removeEventFilter(&watch);
-    return watch.latencies();
+    return summarise(watch.keystrokes(), clock.nsecsElapsed());
 }
 
 CHMDocumentWindow* openWindow(const QString& path) {
@@ -212,15 +266,13 @@
             CHMDocument::composeURL(stopped->document()->homePath() + "?while-stopped"));
     }
     QLineEdit* field = window->findChild<CHMSidebar*>()->searchField();
-    std::vector<double> latencies;
+    Figures f;
     if (when == When::Indexing)
-        latencies = typeInto(
+        f = typeInto(
             field, [&] { return building(window); }, 0);
     else
-        latencies =
-            typeInto(field, {},
+        f = typeInto(field, {},
                      kBaselineKeystrokes * std::chrono::duration<double>(kKeystrokeEvery).count());
-    Figures f = summarise(latencies);
     f.indexSeconds = when == When::Indexing ? indexClock.elapsed() / 1000.0 : indexSeconds;
     if (stoppedProcess > 0)
         ::kill(stoppedProcess, SIGKILL);
@@ -249,15 +301,29 @@
     std::printf("%-30s %10s %8s %8s %8s %9s %9s %8s\n", "when", "keystrokes", "median", "p95",
                 "worst", "x median", "index s", "goal");
     const auto row = [&](const char* when, const Figures& f, double goal) {
-        const bool met = f.keystrokes > 0 && f.worst < goal && f.median < goal;
-        std::printf("%-30s %10zu %8.2f %8.2f %8.2f %9.2f %9.1f %8s\n", when, f.keystrokes, f.median,
-                    f.p95, f.worst, after.median > 0 ? f.median / after.median : 0.0,
+        const Spread& l = f.latency;
+        const bool met = f.keystrokes > 0 && l.worst < goal && l.median < goal;
+        std::printf("%-30s %10zu %8.2f %8.2f %8.2f %9.2f %9.1f %8s\n", when, f.keystrokes, l.median,
+                    l.p95, l.worst, after.latency.median > 0 ? l.median / after.latency.median : 0.0,
                     f.indexSeconds, goal > 0 ? (met ? "met" : "MISSED") : "-");
     };
     row("while indexing", during, kGoalMs);
     row("index done (baseline)", after, 0);
     row("another book's process stopped", otherStopped, kStoppedGoalMs);
     row("its own process stopped", ownStopped, kStoppedGoalMs);
-    return during.keystrokes > 0 && otherStopped.keystrokes > 0 && ownStopped.keystrokes > 0 ? 0
-                                                                                             : 1;
-}
+
+    std::printf("\nThe two parts of that time, ms: the wait for the window's thread, and from there "
+                "to the paint\n(an unpainted keystroke counts with its time until the watching "
+                "ended)\n");
+    std::printf("%-30s %11s %11s %11s %11s %10s\n", "when", "wait median", "wait worst",
+                "to paint", "worst", "unpainted");
+    const auto parts = [](const char* when, const Figures& f) {
+        std::printf("%-30s %11.2f %11.2f %11.2f %11.2f %10zu\n", when, f.wait.median, f.wait.worst,
+                    f.paint.median, f.paint.worst, f.unpainted);
+    };
+    parts("while indexing", during);
+    parts("index done (baseline)", after);
+    parts("another book's process stopped", otherStopped);
+    parts("its own process stopped", ownStopped);
+    return during.anyPainted() && otherStopped.anyPainted() && ownStopped.anyPainted() ? 0 : 1;
+}
